The pack fuzz target promises that an opened block keeps exactly the directory entries lying inside their data area, but after opening a block it only compares how many resources there are. A resource with the wrong offset, size, type or bytes, or one holding another entry's data, passes unnoticed as long as the count matches. The target should abort when an opened block's resources differ from the fitting entries in order, name, type, place or content. Otherwise a loader fault that serves wrong bytes gets through fuzzing. The existing checks should stay in force.

The comment at the top of the target says that a block opened as a CLResourceFile "keeps exactly the entries lying inside their data area and finds each". The code checks less than that. LLVMFuzzerTestOneInput walks the directory, counts the entries that pass PackEntryFitsData, and hands OpenAsResourceFile only that number. Inside, the number is compared with file.GetResources().size(), and from then on the opened file is checked only against itself.

Those self-checks say little about the pack. FindResource is asked for r->name and must return something with that name, GetResourceByIndex must return r, and ReadAt must succeed for r->size bytes. Each expected value comes from the resource being examined, so a resource that is consistently wrong satisfies all of them. The bytes that ReadAt delivers are never looked at either: the vector is filled and then thrown away.

Take a block with two fitting entries, "a" at offset 0 with size 4 and "b" at offset 4 with size 4. Suppose the loader gave "b" offset 0 by mistake. Under the present lines fitting is 2, there are 2 resources, "b" is found by name and by index, and four bytes can be read from its source, so the input passes although "b" serves the bytes of "a". Under the new lines the second resource is compared with the second fitting entry, its offset 0 differs from 4, and Check aborts. If the offset field were right but the source pointed at the start of the data area, the offset comparison would pass and the memcmp would abort, provided the two runs of bytes differ.

The remedy is to pass what the caller already knows instead of a count. The loop in LLVMFuzzerTestOneInput has every fitting entry in hand, and the PackBlock holds the inflated bytes, so OpenAsResourceFile can receive both. I collect pointers to the entries rather than copies, because names can be long and entries outlives the call. A smaller change would be to compare a checksum with the existing sum, but overlapping or swapped entries can give the same total, and a mismatch would not show which resource is at fault.

Pairing by position is sound because CLResourceFile keeps its resources in directory order and skips an entry whose bytes lie outside the data area, while the fitting list is built by walking the directory in the same order with the same condition. The size comparison stays ahead of the loop, so fitting[i] is always valid. I also require each resource's index to be greater than the one before it, since index is a position in the directory. I do not pin it to an exact value, because with skipped entries it need not equal the place in the resource list.

Each resource is compared in name, type, offset and size, and its pack must be the file that was opened. Its source must report exactly the entry's size, which catches a source that reaches into its neighbour, something a successful ReadAt of r->size bytes cannot show. The content is compared both through ReadAt and through GetResourceData, since those are two separate routes to the same bytes. The existing lookups by name and by index remain as they are.

Empty entries need some care. A size of 0 is legal, and the buffer keeps its one spare byte so that bytes.data() is a real pointer even then; memcmp with length 0 then compares nothing. The expected pointer is dataOffset plus the entry's offset inside block.inflated, which is the address the summing loop in the caller already uses for an entry that passed PackEntryFitsData. Checking the size against the entry before allocating also means that a wrong size aborts before it is used for a buffer.

The cost is two more passes over bytes that the target already sums and copies once per entry, which seems acceptable for a check of content. The only new header is cstring, for std::memcmp. Since this is itself a test, what it should pin down is the promise in the top comment, so I spell out order and bytes there as well.

@@ -1,12 +1,14 @@
 // Any bytes as a resource pack: the block reader and directory walk must
 // never read outside their buffers; a block that passes the start-up's check
 // of its place reads whole; and every block opens as a CLResourceFile that
-// keeps exactly the entries lying inside their data area and finds each.
+// keeps exactly the entries lying inside their data area, in directory order
+// and with their own bytes, and finds each.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,25 @@
   if (!condition) std::abort();
 }
 
-// Opens block `index` from a memory file, the way the game opens a pack.
-void OpenAsResourceFile(const uint8_t* data, size_t size, uint32_t index, size_t fitting) {
+// The resource must be this directory entry: its name, type and place, and
+// exactly its bytes, both through the source and through the pack.
+void CheckIsEntry(const CLResourceFile& file, const CLResource* r, const PackBlock& block,
+                  const PackDirectoryEntry& e) {
+  Check(r->pack == &file);
+  Check(r->name == e.name && r->type == e.type);
+  Check(r->offset == e.offset && r->size == e.size);
+  Check(r->source->GetSize() == e.size);
+  const uint8_t* expected = block.inflated.get() + block.dataOffset + e.offset;
+  std::vector<uint8_t> bytes(e.size + 1);  // one spare, so an empty entry still has a buffer
+  Check(r->source->ReadAt(bytes.data(), 0, e.size));
+  Check(std::memcmp(bytes.data(), expected, e.size) == 0);
+  Check(std::memcmp(file.GetResourceData(r), expected, e.size) == 0);
+}
+
+// Opens block `index` from a memory file, the way the game opens a pack, and
+// compares its resources with the fitting entries of the same block.
+void OpenAsResourceFile(const uint8_t* data, size_t size, uint32_t index, const PackBlock& block,
+                        const std::vector<const PackDirectoryEntry*>& fitting) {
   int fd = memfd_create("fuzz-pack", 0);
   if (fd < 0) return;
   size_t done = 0;
@@ -36,13 +55,15 @@
     CLResourceFile file;
     file.Initialize(Utf8ToWString("/proc/self/fd/" + std::to_string(fd)), index);
     Check(file.IsInitialized());
-    Check(file.GetResources().size() == fitting);
-    for (CLResource* r : file.GetResources()) {
+    const std::vector<CLResource*>& resources = file.GetResources();
+    Check(resources.size() == fitting.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+      CLResource* r = resources[i];
+      CheckIsEntry(file, r, block, *fitting[i]);
+      Check(i == 0 || resources[i - 1]->index < r->index);
       CLResource* found = file.FindResource(r->name);
       Check(found && found->name == r->name && found->index <= r->index);
       Check(file.GetResourceByIndex(r->index) == r);
-      std::vector<uint8_t> bytes(r->size + 1);
-      Check(r->source->ReadAt(bytes.data(), 0, r->size));
     }
     Check(file.FindResourcesByPrefix(u"").size() == file.GetResources().size());
   }
@@ -69,18 +90,18 @@
     Check(block.inflatedSize >= PackBlockHeaderSize && block.inflatedSize <= PackMaxInflatedSize);
     WString problem;
     std::vector<PackDirectoryEntry> entries = ReadPackDirectory(block, &problem);
-    size_t fitting = 0;
+    std::vector<const PackDirectoryEntry*> fitting;  // point into entries
     uint32_t sum = 0;
     for (const PackDirectoryEntry& e : entries) {
       if (!PackEntryFitsData(block, e)) continue;
-      ++fitting;
+      fitting.push_back(&e);
       const uint8_t* bytes = block.inflated.get() + block.dataOffset + e.offset;
       for (uint32_t i = 0; i < e.size; ++i) sum += bytes[i];  // out of bounds shows under the sanitizer
     }
     volatile uint32_t sink = sum;
     (void)sink;
     // Entries outside their data area are skipped as the block opens.
-    OpenAsResourceFile(data, size, index, fitting);
+    OpenAsResourceFile(data, size, index, block, fitting);
   }
   return 0;
 }
